The message entries promise that a write reaching past an edge of the row is cut at that edge, but this holds only on the right. A write that starts left of column 1 is dropped whole, even when some of its characters land inside the row. Its overlap still ends the entry it writes over, so the old message closes and the new one is never recorded. Such a write should be kept for the part that lies in the row, at the right columns. Writes that start inside the row, and erases, must behave as they do now.

The comment at the top of `take` says that the screen services write only inside the row and that anything else is cut at its edges. The code below it does half of that. The `substr` call shortens the characters so that none passes `textColumns`, which is the cut on the right. On the left there is no cut at all: the test `column < 1 || column > textColumns` returns straight away, so a run starting at column 0 is treated like one that misses the row completely.

The two neighbouring functions already read the left edge differently. `blank` takes `std::max(column, 1)` as its first column, so an erase that starts at column 0 still blanks the cells it reaches. `endIfOverlapped` takes the larger of `column` and `entry.first`, so it too looks at the cells that lie inside the row. Of the three, `take` is the only one that throws away the part of a run that does land in the row.

That disagreement loses text. Suppose a row holds an entry reading HELLO in columns 1 to 5, and the five characters XXABC are written from column -1. They cover columns -1 to 3, so A, B and C fall in columns 1 to 3. Under the present lines `endIfOverlapped` looks from 1 to 3, finds a visible character and ends the entry with HELLO. Then `take` sees that -1 is less than 1 and returns. The observer hears that HELLO ended and never hears of ABC, although the class exists so that a text printed over another is not lost.

With the new lines, `insideRow` turns column -1 and count 5 into columns 1 to 3. `landingIn` skips `inside.first - column`, which is 2 characters, and keeps 3, so `take` goes on with ABC. The copy starts at the first cell, `entry.first` becomes 1 and `entry.last` becomes 3, and the observer is told ABC. The right edge gives what it gives today: ABCDE written from column 78 yields columns 78 to 80, nothing is skipped, and ABC is kept, just as the present `substr` keeps 80 - 78 + 1 = 3 characters.

The smallest repair would be to drop the first characters in `take` and set `column` to 1. That works, but it leaves a third private version of the same rule, and the fault comes precisely from each function working out the edges for itself. I prefer one small helper that cuts a run of cells at both edges, used by all three functions. The check before a write and the taking after it then mean the same cells by construction. Everything fits in the anonymous namespace, so the class declaration stays as it is.

For `endIfOverlapped` this is only a change of form. An entry's bounds lie in columns 1 to 80, or have the first past the last when it holds nothing, so cutting the run to the row first cannot alter the larger of the two starts or the smaller of the two ends in a way that matters to the loop. In `blank` the two limits are the very expressions that the helper now holds, and the early return on an empty range becomes `inside.none()`. Erases therefore keep their results.

One case needs care. Today an empty write whose column is inside the row passes the first test and goes on, and if the row holds an entry the observer is told its unchanged text. If I returned whenever no cell is left, that call would vanish, which is a difference nobody asks for. So `take` returns early only when the run begins outside the row and none of it lands inside. An empty write at column 5 gives first 5 and last 4, `count()` is 0, and the function continues with no characters, as before.

The same condition keeps `landingIn` safe. When the column is below 1 and the run is not discarded, at least one character reaches column 1, so the number skipped is smaller than the number written and `substr` gets a valid position. A column above 80 always leaves `first` greater than `last`, so such a run is discarded as it is now. When the column is in the row, the number skipped is 0.

The rest of `take` has to follow the cut. `firstVisible` and `lastVisible` are indexes into the characters that remain, so they have to be added to the column where those characters start, which is now `inside.first`. The start of the copy needs the same column. Because visibility is judged after the cut, a run whose only visible characters lie left of the row counts as blank; the code that begins an entry probably then leaves an empty row without one, which is the right outcome since the player sees nothing there.

By the comment's own account the screen services stay inside the row, so I expect no difference in an ordinary game; this makes the class keep its stated rule for other input. A test should write XXABC from column -1 over HELLO and expect HELLO to end and a new entry to read ABC. It should also check that a run ending at column 0 tells nothing, that ABCDE from column 78 still gives ABC, and that an empty write inside the row still reports the open entry's text.

@@ -11,13 +11,35 @@
   return c != ' ' && c != '\0';
 }
 
+// The columns first..last of a run of cells that lie inside the row (1..80); first > last when
+// none of them does.
+struct Columns {
+  int first;
+  int last;
+
+  bool none() const { return first > last; }
+  std::size_t count() const { return none() ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+// The run of `count` cells from `column` on, cut at both edges of the row. The cells checked
+// before a write, taken after it and blanked are all cut here, so they are the same cells.
+Columns insideRow(int column, int count) {
+  return {std::max(column, 1), std::min(column + count - 1, textColumns)};
+}
+
+// Those of `characters`, written from `column` on, that land in the columns `inside` the row.
+std::string_view landingIn(const Columns& inside, int column, std::string_view characters) {
+  return characters.substr(static_cast<std::size_t>(inside.first - column), inside.count());
+}
+
 }  // namespace
 
 void MessageEntries::endIfOverlapped(Entry& entry, int column, int count) {
   if (entry.id == 0) return;
   // Most writes go on to the right of what the entry holds, or start a row it already left.
-  const int from = std::max(column, entry.first);
-  const int to = std::min(column + count - 1, entry.last);
+  const Columns inside = insideRow(column, count);
+  const int from = std::max(inside.first, entry.first);
+  const int to = std::min(inside.last, entry.last);
   for (int c = from; c <= to; ++c) {
     if (visible(entry.cells[static_cast<std::size_t>(c - 1)])) {
       end(entry);
@@ -27,9 +49,12 @@
 }
 
 void MessageEntries::take(Entry& entry, int column, std::string_view characters, bool graphics) {
-  // The screen services write only inside the row; anything else is cut at its edges.
-  if (column < 1 || column > textColumns) return;
-  characters = characters.substr(0, static_cast<std::size_t>(textColumns - column + 1));
+  // The screen services write only inside the row; anything else is cut at its edges, and a run
+  // wholly outside them is dropped. An empty write inside the row still tells the entry's text.
+  const Columns inside = insideRow(column, static_cast<int>(characters.size()));
+  const bool beginsInside = column >= 1 && column <= textColumns;
+  if (!beginsInside && inside.none()) return;
+  characters = landingIn(inside, column, characters);
   const std::size_t size = characters.size();
   std::size_t firstVisible = 0;
   while (firstVisible < size && !visible(characters[firstVisible])) ++firstVisible;
@@ -44,7 +69,7 @@
   }
   // Code 0 is kept as a blank. One pass of a few dozen characters: no call and no string
   // instruction, whose start-up costs more than such a copy.
-  char* cells = entry.cells.data() + (column - 1);
+  char* cells = entry.cells.data() + (inside.first - 1);
   for (std::size_t i = 0; i < size; ++i) {
     const char c = characters[i];
     cells[i] = c == '\0' ? ' ' : c;
@@ -52,17 +77,16 @@
   if (firstVisible < size) {
     std::size_t lastVisible = size - 1;
     while (!visible(characters[lastVisible])) --lastVisible;
-    entry.first = std::min(entry.first, column + static_cast<int>(firstVisible));
-    entry.last = std::max(entry.last, column + static_cast<int>(lastVisible));
+    entry.first = std::min(entry.first, inside.first + static_cast<int>(firstVisible));
+    entry.last = std::max(entry.last, inside.first + static_cast<int>(lastVisible));
   }
   observer_.entryChanged(entry.id, text(entry));
 }
 
 void MessageEntries::blank(Entry& entry, int column, int count) {
-  const int from = std::max(column, 1);
-  const int to = std::min(column + count - 1, textColumns);
-  if (from > to) return;
-  std::fill(entry.cells.begin() + (from - 1), entry.cells.begin() + to, ' ');
+  const Columns inside = insideRow(column, count);
+  if (inside.none()) return;
+  std::fill(entry.cells.begin() + (inside.first - 1), entry.cells.begin() + inside.last, ' ');
   observer_.entryChanged(entry.id, text(entry));
 }
 
